When the value dialog offers a list of items, it always opens on the first item, whatever value the caller has set. A caller who passes 10 with the items 5, 10 and 20 sees 5, and anyone who simply confirms changes the value without noticing.

The list should open on the item that matches the caller's number, or the caller's text where no number is asked for. If no item matches, or that text is empty, the first item is still chosen. A dialog object that is opened again therefore starts on its current value if that is in the list.

The cause is in the combo branch of OnInitDialog. After the loop that adds the strings, the code calls SetCurSel(0) and sets m_strValue to GetAt(0) for any list that is not empty. Neither m_dValue nor the m_strValue that the caller has set is looked at before that. The start item is therefore fixed, and a text set by the caller is overwritten before the user sees the dialog.

For a number the loss goes further than the display. When the controls are loaded, ExchangeNumber copies m_strValue into m_strShownValue, and then it stores the number it reads from that text in m_dValue. By then the text is the first item, so the caller's number is replaced as well. DoDataExchange does not prevent this, because it formats m_dValue into m_strValue only when m_pComboItems is null.

Take the items "5", "10" and "20" with m_dValue set to 10. Today position 0 is selected, m_strValue becomes "5", and loading turns m_dValue into 5. With the new lines the search returns position 1, m_strValue becomes "10", and loading reads 10 back into m_dValue. A user who confirms without touching anything then leaves the value as it was, which is what one expects of a dialog that shows a current value.

The text case works the same way. With the items "Nord", "Ost" and "West", m_strValue set to "West" and m_dValue equal to DBL_MAX, the present code selects position 0 and m_strValue ends as "Nord". The new code finds "West" at position 2 and selects it there. The assignment to m_strValue stays necessary, because the loading that follows writes this member into the combo box, as the existing comment says.

I have to decide which of the two members counts. m_bNumber already settles whether the dialog asks for a number, and it is set at the start of OnInitDialog, so I use it for this choice too. In a number dialog only m_dValue picks the item. If the text also had a say there, a string left over from an earlier run of the same object could win after the caller has set a new number that is not in the list.

The number cannot simply be formatted and compared with the items as strings. An item may be spelled "12,50" or "10,0", while FormatEnteredNumber probably produces a single fixed spelling. I therefore run each item through ReadEnteredNumber, the same function that loading uses, and compare the numbers. An item in words yields no number and is skipped. The chosen item keeps its own spelling, since m_strValue is taken from the list.

Exact equality alone is too strict for computed values. A caller may arrive with 0.30000000000000004 where the list says "0,3". In the edit field such a number appears as FormatEnteredNumber writes it, and loading then reads that shown text back. I apply the same standard to the list: if no item is exactly equal, the first item that formats to the same text as the caller's number is taken. How many digits this tolerates depends on FormatEnteredNumber, which is reasonable, because it is the precision the user sees anyway.

An exact match still has to win over one that only looks the same, since two items could differ merely in digits that the formatting drops. The search therefore remembers the first lookalike but continues, and it returns at once when it meets an exactly equal item. One pass over the items is enough for this. If the list contains the same number twice, the earlier position is chosen.

An empty m_strValue needs separate care. A caller who sets no text probably leaves the member empty, and a list may well contain a blank entry somewhere after the first. A plain comparison would then open the dialog on that blank entry, although nobody asked for it. I treat an empty text as no wish at all, so such callers keep getting the first item. For any other text I compare exactly, because an item differing in case could mean something else to the caller.

When nothing matches, position 0 remains the answer. I considered showing the caller's value as an extra entry or as free text, but an extra entry would offer a choice that the caller did not put in the list, and free text depends on the combo box style in the template. Falling back to the first item keeps today's result for values outside the list. Loading then still takes over the first item's number if that item is one, and I want the comment in ExchangeNumber to say so.

The position found in m_pComboItems is passed straight to SetCurSel. This presumes that the combo box keeps the order in which the strings are added, and the present code presumes the same when it pairs SetCurSel(0) with GetAt(0). Whether the templates leave sorting off still has to be checked. The index is an INT_PTR, as in the filling loop, so it needs a cast to int for SetCurSel.

The searches fit best as small helpers in the unnamed namespace, because they need only the items and one value and no dialog state. I make them templates over the list type, so they use just GetSize and GetAt, which the branch already calls on m_pComboItems. The class itself gains no member, and the header stays as it is. The comments on the template constructor, on m_bNumber and in DoDataExchange should also say how the start item is picked, since a caller's value now has a further effect.

A test should pin down the start item for a number in the middle of the list, for an item spelled with a comma, and for a text that matches. It should also cover the fallback: a number outside the list, a text outside the list, and an empty text with a blank entry further down all give position 0. Opening the same object twice is worth a case too, because the second run now begins on the value left by the first if the list contains it, where today it begins on the first item again.

@@ -17,6 +17,7 @@
 
 // Runs a dialog that asks for a single value. OnInitDialog settles whether it is a number,
 // completes the texts, fills the combo box or leaves the edit field, and then loads the controls.
+// A combo box opens on the item that matches the caller's value, or else on its first item.
 // From then on DoDataExchange carries values between members and controls, and ExchangeNumber
 // keeps m_dValue in step with the text in m_strValue.
 constexpr const wchar_t* kNumberMessage = L"Geben Sie eine Zahl ein";
@@ -26,12 +27,49 @@
     return text == L"einh" || text == L"Das ist ein Dummytext, der kann 1 Zeile lang sein";
 }
 
+// Result of a search through the combo items that found nothing.
+constexpr INT_PTR kNoItem = -1;
+
+// Whether the edit field would show both numbers as the same text.
+bool LooksAlike(double left, double right) {
+    const CString leftText = tresk::dialogs::FormatEnteredNumber(left);
+    const CString rightText = tresk::dialogs::FormatEnteredNumber(right);
+    return leftText == rightText;
+}
+
+// Position of the item that reads as the number. An equal item wins; otherwise the first one that
+// looks the same when shown is taken, so a computed number still finds its item.
+template <typename Items>
+INT_PTR FindNumberItem(const Items& items, double number) {
+    INT_PTR alike = kNoItem;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        double itemNumber = 0.0;
+        // An item in words stands for no number.
+        if (!tresk::dialogs::ReadEnteredNumber(items.GetAt(i), itemNumber)) continue;
+        if (itemNumber == number) return i;
+        if (alike == kNoItem && LooksAlike(itemNumber, number)) alike = i;
+    }
+    return alike;
+}
+
+// Position of the item with exactly this text.
+template <typename Items>
+INT_PTR FindTextItem(const Items& items, const CString& text) {
+    // An empty text means that the caller asked for no item, even if the list has a blank one.
+    if (text.IsEmpty()) return kNoItem;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        if (items.GetAt(i) == text) return i;
+    }
+    return kNoItem;
+}
+
 }  // namespace
 
 CDlgInput::CDlgInput(const CString& label, const CString& title, const CString& unit, double value)
     : CDialogExt(IDD, nullptr), m_strTitle(title), m_strUnit(unit), m_strLabel(label), m_dValue(value) {}
 
 // m_dValue stays DBL_MAX here, so a caller who wants a number must set it before the dialog opens.
+// While it is DBL_MAX, m_strValue picks the combo item that the dialog opens on.
 CDlgInput::CDlgInput(UINT nIDTemplate, CWnd* pParent) : CDialogExt(nIDTemplate, pParent) {}
 
 CDlgInput::~CDlgInput() = default;
@@ -45,7 +83,8 @@
 
 void CDlgInput::DoDataExchange(CDataExchange* pDX) {
     CDialogExt::DoDataExchange(pDX);
-    // With combo items the text comes from the list, so the number must not overwrite it.
+    // With combo items the text comes from the list, so the number must not overwrite it. The
+    // number has picked its item in OnInitDialog, and an item such as "12,50" keeps its spelling.
     if (m_bNumber && !pDX->m_bSaveAndValidate && !m_pComboItems) m_strValue = tresk::dialogs::FormatEnteredNumber(m_dValue);
     DDX_Text(pDX, kValueUnit, m_strUnit);
     DDX_Text(pDX, kValueLabel, m_strLabel);
@@ -62,7 +101,8 @@
     if (!pDX->m_bSaveAndValidate) {
         m_strShownValue = m_strValue;
         // A text that is no number, such as a combo item in words, leaves the caller's number in
-        // place.
+        // place. A combo item that is a number replaces it: with the same number as shown if the
+        // item was found by it, or with that of the first item if none matched.
         if (tresk::dialogs::ReadEnteredNumber(m_strValue, number)) m_dValue = number;
         return;
     }
@@ -80,7 +120,8 @@
 }
 
 BOOL CDlgInput::OnInitDialog() {
-    // Decided once: a number the user enters may be DBL_MAX itself.
+    // Decided once: a number the user enters may be DBL_MAX itself. Also settles whether the
+    // number or the text picks the combo item below.
     m_bNumber = m_dValue != DBL_MAX;
     // A label or unit the caller left empty shows the template's own text,
     // translated, unless that only holds the place.
@@ -110,10 +151,16 @@
         if (CComboBox* combo = GetCombo()) {
             for (INT_PTR i = 0; i < m_pComboItems->GetSize(); ++i) combo->AddString(m_pComboItems->GetAt(i));
             if (!m_pComboItems->IsEmpty()) {
-                combo->SetCurSel(0);
+                // A number dialog ignores m_strValue here, which may be left from an earlier run
+                // while the caller has set a new number since.
+                INT_PTR start = m_bNumber ? FindNumberItem(*m_pComboItems, m_dValue)
+                                          : FindTextItem(*m_pComboItems, m_strValue);
+                // A value outside the list is no choice to offer, so the first item stands in.
+                if (start == kNoItem) start = 0;
+                combo->SetCurSel(static_cast<int>(start));
                 // The loading below writes m_strValue into the combo box, so it has to hold the
                 // chosen item.
-                m_strValue = m_pComboItems->GetAt(0);
+                m_strValue = m_pComboItems->GetAt(start);
             }
         }
     }
